In the main window, the Device label and the device information text ask for vertical centring, but the labels beside the service, class, instance, attribute, tag and count fields do not. The options dialog has the same gap for the interface, refresh rate and search range labels and for the milliseconds unit. Their text can therefore sit at a different height from the field they describe. Please have these labels centred vertically in their rows, as the Device row already is. Positions, sizes, ids and control order must stay as they are, and so must the line that explains a search range problem.

Both dialogs are described as tables of controls, and each row carries its own style bits. In the main window, kIdDeviceLabel and kIdDeviceInfo use v, which is ui::kStyleCenterImage, the bit for vertically centred text. The six request labels, from kIdServiceLabel to kIdCountLabel, have style 0 instead. In the options dialog, kIdInterfaceLabel, kIdRefreshLabel, kIdMilliseconds and kIdSearchRangeLabel also have style 0.

The cause is simply that the style is written by hand in every row, so a label can miss it without anything looking wrong. A label box is 14 units high, more than one line of text probably needs. Without the centring bit the text is probably drawn at the top of that box, while an edit field normally centres its own text. The label and the value beside it then do not line up, and the Device row looks different from the rows below it.

The smallest fix would be to replace the 0 with the centring style in ten rows. That works, but it leaves the same trap for the next label, and v is local to the main window function, so the options dialog would need its own copy. I prefer a small file-local function, RowLabel, that takes the id, left, top and width and supplies the kind, the height of 14 and the centring style. Those three values are what all these labels should have in common, while the four arguments are what really differs between them. Because it sits in an unnamed namespace, nothing outside this source file has to know about it.

Another option is a loop over the finished table that sets the bit on every kStatic control. I reject that because it would also reach kIdSearchRangeProblem, which is a kStatic but not a label beside a field. It has a row of its own under the search range, at 168, and nothing next to it to line up with. It keeps its plain row with style 0, and a short comment there explains why, so that nobody converts it later for the sake of uniformity.

Two examples show the effect. kIdClassLabel is now a kStatic at 15, 90, sized 40 by 14, with style 0. RowLabel(kIdClassLabel, 15, 90, 40) gives the same kind, place and size with style 0x0040, beside an edit field that is also at top 90 and 14 high. kIdDeviceLabel is already at 5, 25, sized 35 by 14, with style 0x0040, and RowLabel(kIdDeviceLabel, 5, 25, 35) gives exactly those values again. I move the two Device texts over as well, so that the good row and the corrected rows share one definition.

The combo box rows deserve a look, because kIdService starts at 71 while its label starts at 70. The Device row has the same one-unit offset, 26 against 25, and already uses a centred label. Following that pattern makes the two rows consistent, so I leave the coordinates alone. The larger heights of the combo boxes, such as 149 for kIdService, probably include the opened list, so they are no guide to where a label belongs.

The order of the rows must not change, since it probably decides the tab order and the window code looks controls up by id. The new labels have no tab stop, just as before, and their texts remain empty in the template. Both templates are handed to RunModal, which still receives the same DialogTemplate type. The comment above the main window function describes the fields of a row, so it should also mention RowLabel, and v deserves a note now that the Device texts no longer use it.

A test should build both templates, find the ten labels by id and check that each has kStyleCenterImage with its former rectangle. It should also check that the two Device texts are unchanged and that kIdSearchRangeProblem still has style 0. How the text finally looks on screen depends on the code that turns the style into a widget alignment, so opening both dialogs once is still worthwhile.

@@ -5,10 +5,22 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// The row of a one-line text that stands beside a field: a label, a unit or a remark. It is as
+// high as an edit field and centres its text vertically, so that the text lines up with what the
+// field shows. Texts with a row of their own are written out in the tables.
+ui::DialogControl RowLabel(int id, int left, int top, int width) {
+  return {id, ControlKind::kStatic, left, top, width, 14, ui::kStyleCenterImage, {}};
+}
+
+}  // namespace
+
 // Describes the main window and the options dialog as plain data. Each function fills a fresh
 // DialogTemplate with a size and a list of controls and returns it by value, so no state is shared
 // between calls. A control row gives id, kind, left, top, width, height and style, in dialog
-// units. The window code finds its controls by these ids, so a row and its id must change
+// units; a text beside a field is written with RowLabel, which supplies kind, height and
+// style. The window code finds its controls by these ids, so a row and its id must change
 // together.
 ui::DialogTemplate MainWindowTemplate() {
   ui::DialogTemplate t;
@@ -17,28 +29,29 @@
   // The template holds no minimum size; the 520 by 250 limit named in the header has to be kept
   // elsewhere.
   t.style = ui::kDialogResizable | ui::kDialogMinimizeBox | ui::kDialogMaximizeBox;
+  // For the centred texts that stand beside no field.
   const unsigned v = ui::kStyleCenterImage;
   // The table ends at 5 + 570 = 575 across and 170 + 100 = 270 down, which leaves 7 units free on
   // both sides. The two status icons share one rectangle on purpose: RenderStatus picks which of
   // them shows.
   t.controls = {
-      {kIdDeviceLabel, ControlKind::kStatic, 5, 25, 35, 14, v, {}},
+      RowLabel(kIdDeviceLabel, 5, 25, 35),
       {kIdDevice, ControlKind::kDropDownList, 45, 26, 200, 231, ui::kStyleSorted | ui::kStyleTabStop, {}},
-      {kIdDeviceInfo, ControlKind::kStatic, 250, 25, 325, 14, v, {}},
+      RowLabel(kIdDeviceInfo, 250, 25, 325),
       {kIdEPathForm, ControlKind::kRadioButton, 5, 50, 240, 14, ui::kStyleTabStop, {}},
       {kIdTagForm, ControlKind::kRadioButton, 260, 50, 240, 14, ui::kStyleTabStop, {}},
       // The request labels are 40 units wide so that the longest of the three languages fits.
-      {kIdServiceLabel, ControlKind::kStatic, 15, 70, 40, 14, 0, {}},
+      RowLabel(kIdServiceLabel, 15, 70, 40),
       {kIdService, ControlKind::kDropDown, 60, 71, 185, 149, ui::kStyleSorted | ui::kStyleTabStop, {}},
-      {kIdClassLabel, ControlKind::kStatic, 15, 90, 40, 14, 0, {}},
+      RowLabel(kIdClassLabel, 15, 90, 40),
       {kIdClass, ControlKind::kEdit, 60, 90, 60, 14, ui::kStyleBorder | ui::kStyleTabStop, {}},
-      {kIdInstanceLabel, ControlKind::kStatic, 15, 110, 40, 14, 0, {}},
+      RowLabel(kIdInstanceLabel, 15, 110, 40),
       {kIdInstance, ControlKind::kEdit, 60, 110, 60, 14, ui::kStyleBorder | ui::kStyleTabStop, {}},
-      {kIdAttributeLabel, ControlKind::kStatic, 15, 130, 40, 14, 0, {}},
+      RowLabel(kIdAttributeLabel, 15, 130, 40),
       {kIdAttribute, ControlKind::kEdit, 60, 130, 60, 14, ui::kStyleBorder | ui::kStyleTabStop, {}},
-      {kIdTagLabel, ControlKind::kStatic, 270, 70, 40, 14, 0, {}},
+      RowLabel(kIdTagLabel, 270, 70, 40),
       {kIdTag, ControlKind::kEdit, 315, 70, 185, 14, ui::kStyleBorder | ui::kStyleTabStop, {}},
-      {kIdCountLabel, ControlKind::kStatic, 270, 90, 40, 14, 0, {}},
+      RowLabel(kIdCountLabel, 270, 90, 40),
       {kIdCount, ControlKind::kEdit, 315, 90, 60, 14, ui::kStyleBorder | ui::kStyleTabStop, {}},
       {kIdValueTable, ControlKind::kListView, 5, 170, 570, 100, ui::kStyleBorder | ui::kStyleTabStop, {}},
       {kIdLink, ControlKind::kStatic, 320, 5, 71, 14, ui::kStyleCenter | v, {}},
@@ -60,18 +73,20 @@
   // above the buttons at 195, and Cancel ends at 291 + 60 = 351, 5 units from the right edge.
   t.controls = {
       // Labels 75 units wide: "Aktualisierungsrate" needs more than the 65 of the English layout.
-      {kIdInterfaceLabel, ControlKind::kStatic, 5, 5, 75, 14, 0, {}},
+      RowLabel(kIdInterfaceLabel, 5, 5, 75),
       {kIdInterface, ControlKind::kDropDownList, 85, 6, 265, 262, ui::kStyleSorted | ui::kStyleTabStop, {}},
-      {kIdRefreshLabel, ControlKind::kStatic, 5, 25, 75, 14, 0, {}},
+      RowLabel(kIdRefreshLabel, 5, 25, 75),
       {kIdRefreshRate, ControlKind::kEdit, 85, 25, 60, 14, ui::kStyleBorder | ui::kStyleTabStop, {}},
-      {kIdMilliseconds, ControlKind::kStatic, 148, 25, 20, 14, 0, {}},
+      RowLabel(kIdMilliseconds, 148, 25, 20),
       {kIdStartPolling, ControlKind::kCheckBox, 5, 50, 345, 14, ui::kStyleTabStop, {}},
       {kIdCheckUpdates, ControlKind::kCheckBox, 5, 70, 345, 14, ui::kStyleTabStop, {}},
       {kIdEPathCipOrder, ControlKind::kCheckBox, 5, 90, 345, 14, ui::kStyleTabStop, {}},
       {kIdKeepConnection, ControlKind::kCheckBox, 5, 110, 345, 14, ui::kStyleTabStop, {}},
       {kIdCombineReads, ControlKind::kCheckBox, 5, 130, 345, 14, ui::kStyleTabStop, {}},
-      {kIdSearchRangeLabel, ControlKind::kStatic, 5, 150, 75, 14, 0, {}},
+      RowLabel(kIdSearchRangeLabel, 5, 150, 75),
       {kIdSearchRange, ControlKind::kEdit, 85, 150, 265, 14, ui::kStyleBorder | ui::kStyleTabStop, {}},
+      // No RowLabel: the problem line stands below its field and has nothing beside it to line up
+      // with.
       {kIdSearchRangeProblem, ControlKind::kStatic, 85, 168, 265, 14, 0, {}},
       {kIdOptionsOk, ControlKind::kDefPushButton, 225, 195, 60, 14, ui::kStyleTabStop, {}},
       {kIdOptionsCancel, ControlKind::kPushButton, 291, 195, 60, 14, ui::kStyleTabStop, {}},
